On the start screen, a press of the run key or of a controller's run button should follow the same rules as a click on the start control, and today it does not. A tap that goes down and comes up within one frame is ignored, so the player has to press again. A held run press also starts the level while the control is not interactable, when a click would be refused. Both should match the click. Also, once a start has removed the control, calling OnStartGame again should not raise OnGameplayStart a second time.

There are two ways into OnStartGame. A mouse or finger tap reaches it through the start control's click, while a run press, meaning the run key or a controller's run button, reaches it only through Update. The interface never turns Space into a click, so whatever Update misses for a run press is lost. The condition in Update is `_isShown && _isCanStartGame && IsStartPressHeld()`, and for a run press IsStartPressHeld asks whether PointerHeld is true and ScreenPointerHeld is false.

That question is too narrow for a short tap. The input system queues everything that happens between frames and applies it at once, and its contract says that a press and a release queued for one frame report both edges and leave the pointer up. On a slow frame a normal tap of Space can easily fall into one frame. PointerDown is then true for that frame, but PointerHeld is false, and the present code never looks at PointerDown.

With values: the screen is shown, `_isCanStartGame` is true, and Space goes down and up before the next frame. PointerDown is true, PointerHeld is false and ScreenPointerHeld is false. Under the present lines the run-press test fails, the next test sees no screen pointer held, and IsStartPressHeld returns false, so nothing starts. Under the new lines IsRunPressDown returns true, the control can take a click, and Update calls OnStartGame in that same frame.

The second mismatch is in the guard on the control. IsStartPressHeld only requires IsActiveAndEnabled, whereas a click also needs the button to be interactable. If the control is active and enabled but Interactable is false, holding Space gives true today and the level starts from a greyed control. Button already has CanClick, documented as active, enabled and interactable, so asking that gives false for the same input. The same guard covers a mouse press that began on the control before it stopped being interactable, because it sits ahead of both branches. This is a change that callers of IsStartPressHeld can notice: it now returns false for a control that is not interactable.

I keep the tap out of IsStartPressHeld. Its name and its contract speak of a press that is down now, and a tap that has already ended is not down. Any other caller that asks whether the player is still holding would get a wrong answer if the method also returned true for a finished tap. Update is the place that decides to start, so Update combines the two questions. The new questions are free functions in an unnamed namespace, since they need only the input facade and the button, and the class declaration does not have to change.

The tap must not claim presses that belong to the screen. PointerDown also covers the mouse and the first touch, so a quick mouse tap on the shop button would look like a run press if I read that edge alone. IsRunPressDown therefore returns false when ScreenPointerDown or ScreenPointerHeld is true. The existing rule for a held press already gives way to a held screen pointer, so Space pressed while a finger is down on another button still starts nothing. A mouse tap on the start control itself keeps going through its click.

Taps during the wait need no extra state. If `_isCanStartGame` is false when the tap happens, Update returns early and the tap is forgotten, just as a quick click is refused by OnStartGame. A press that is still held when the wait ends starts the level as before, because IsStartPressHeld is read again each frame. While `_isHeldBack` is set, OnStartGame itself refuses, so the tap respects that too.

Since Update gains another reason to call OnStartGame, I also want the handler to hold the one-start rule itself. At present it deactivates the control and raises OnGameplayStart, but it never checks whether the control is already gone, so a second direct call raises the event again. The control's own active flag already records the start, so checking ActiveSelf is enough and no new member is needed. When no control is assigned, the handler still raises the event on each permitted call, as it does today.

A test should queue a keyboard press and release before one frame and expect exactly one OnGameplayStart, then repeat it with canMove false and expect none, even after canMove turns true. It should hold Space with the control not interactable and expect no start, and then expect one once the control is interactable again. A quick mouse tap away from the control must not start the level, and a second OnStartGame call after a start must raise nothing.

@@ -9,6 +9,27 @@
 #include "game/ui/UISupport.h"
 
 namespace UI {
+
+namespace {
+
+// A run press comes from the run key (Space unless remapped) or a controller's run
+// button. It has no spot on the screen, so the interface never makes a click of it and
+// the screen has to look for it itself. While a mouse button or a finger is down, the
+// press is the screen's and no run press counts.
+bool IsRunPressHeld() { return engine::Input::PointerHeld() && !engine::Input::ScreenPointerHeld(); }
+
+// Whether a run press went down this frame. A tap that also came up within the frame
+// is never seen held: the input reports both its edges and leaves the pointer up.
+bool IsRunPressDown() {
+  if (engine::Input::ScreenPointerDown() || engine::Input::ScreenPointerHeld()) return false;
+  return engine::Input::PointerDown();
+}
+
+// A run press counts only where a click would: on a control that is there, active,
+// enabled and interactable.
+bool TakesPress(const engine::ui::Button* control) { return control && control->CanClick(); }
+
+}  // namespace
 
 void UIFirstScreen::Reflect(engine::FieldVisitor& v) {
   UIBase::Reflect(v);
@@ -50,22 +71,28 @@
 
 void UIFirstScreen::OnStartGame() {
   if (!_isCanStartGame || _isHeldBack) return;
-  if (auto* button = _startGame.Get()) button->gameObject().SetActive(false);
+  auto* button = _startGame.Get();
+  // The first start takes the control away: with it gone, the level has been started.
+  if (button && !button->gameObject().ActiveSelf()) return;
+  if (button) button->gameObject().SetActive(false);
   // The controller switches the screens and the level logic starts play, in their handlers.
   EventManager::TriggerEvent(CustomEventType::OnGameplayStart);
 }
 
 void UIFirstScreen::Update() {
   // Only while the screen is up: once play runs, Space is the crowd's alone.
-  if (_isShown && _isCanStartGame && IsStartPressHeld()) OnStartGame();
+  if (!_isShown || !_isCanStartGame) return;
+  // A quick tap of the run key may be over within the frame, and no click follows it as
+  // one follows a tap of the mouse or a finger: its going down is enough.
+  const bool isTapped = IsRunPressDown() && TakesPress(_startGame.Get());
+  if (isTapped || IsStartPressHeld()) OnStartGame();
 }
 
 bool UIFirstScreen::IsStartPressHeld() const {
   engine::ui::Button* start = _startGame.Get();
-  if (!start || !start->IsActiveAndEnabled()) return false;
-  // The run key (Space unless remapped) or a controller's run button: a press with no
-  // spot on the screen, so no button of its own.
-  if (engine::Input::PointerHeld() && !engine::Input::ScreenPointerHeld()) return true;
+  if (!TakesPress(start)) return false;
+  // A run press has no button of its own, so it counts as one on this control.
+  if (IsRunPressHeld()) return true;
   if (!engine::Input::ScreenPointerHeld() || !engine::Engine::HasCurrent()) return false;
   // The press began on this control: one on the shop or the settings button is theirs.
   auto* ui = engine::Engine::Current().Get<engine::ui::UiSystem>();
